The Utility page tests can pass without having looked at anything. If no page holds the button, the released-button and disabled-button probes check nothing. A scripted step that the sheet refuses also goes unreported. The tests should fail in both situations, and the press on the disabled document button should be confirmed as refused.

Some behaviour is also untested and needs cases: a check that finds no difference, a quoted printer name on the document page, and a monitor path that disappears and returns while the device sheet is open. The longest accepted command line should be verified by its arguments, not just counted.

The weakness starts with how the probes find their page. ButtonReleased walks the children of the frame and calls EXPECT_EQ only inside an if that asks whether GetDlgItem returns the control. If no child holds the control, the loop finishes, no expectation runs, and the step counts as a success. The probe for the disabled document button has the same shape, so its two EXPECT_FALSE calls can be skipped just as quietly.

Take ButtonReleased(10401) played while no page holds control 10401. Today the loop visits every child, finds null each time, and the test stays green. The shared test support already has OnPageWith, which looks up the page with PageWith and asserts that it is not null before calling the function. With that in place, the same input fails at the ASSERT_NE, and when the page does exist the check on BST_UNCHECKED is the same as before.

I could add a found flag to each loop instead, but that would leave several copies of the same walk, each with its own flag. OnPageWith does exactly this job, so I use it. The refresh bits are read by the same kind of loop in two tests, and one small step that stores the masked bits through a pointer can replace both. It has to run before the closing click, because the record is freed with the sheet.

The second gap is the script itself. The script player records a step on a missing, hidden or disabled control as StepIgnored, a step that cannot apply as ScriptError, and a dialog left without steps as ScriptRanOut. DeviceSheet looks at none of these records and simply returns what PrinterProperties gives. A click that never reached its button can therefore go unnoticed in a test that expects no run.

I want every sheet these tests open to end with the same verdict: no steps left over, no script errors, no script that ran out, and a list of ignored control ids equal to the one the test expects. DeviceSheet always expects an empty list. The document sheet needs a counterpart, since its test repeats the DrvDocumentProperties call with the same buffers and flags. That counterpart takes the expected refusals as an optional argument.

The disabled document button is the one place where a refusal is wanted. Today the evidence is that the run count stays at 1 after the click, which would also be true if the click had gone nowhere for another reason. With the expected list holding kDocButton, 11101, the test passes only if that one step was ignored and no other was. The run count stays as a second check, because a refused step and a monitor that did not start are separate facts.

Then there are the refresh bits. The existing test sets g_checkResult to 1 before the sheet opens, and by its own comment one of the three checks happens at the start. The bits it reads at the end could therefore already have been set before any press. It also says nothing about a check that returns 0, where the bits should be left alone and the monitor should still start.

A new case opens the sheet with a result of 0, reads the masked bits, presses, and reads them again. The two readings must be equal. I compare them with each other instead of with 0, because the starting value of a fresh record is not this test's business. A probe then sets g_checkResult to 1, and after the second press both QV_DEVREFRESH_PRINTER and QV_DEVREFRESH_EQUIPMENT must be set. There are three checks in all, and two runs with identical arguments.

The quoted-name test has a subtler problem. It calls Make without a port, while the document test gives its printer a port and remarks that this is a port name that fits. Whether the default port is really too long still has to be checked. If it is, the launch would be refused for its length and the double quote would prove nothing. Giving this printer the same short port leaves the quote as the reason for the refusal.

The document page has a launch button of its own, yet nothing here presses it for a printer with a quoted name. The page probably goes through the same QVBIDIExecute, which refuses a quote in the printer name when called directly. The new case uses the same name, "KRT \"Q\"", and expects a released button, a sheet that still closes on Cancel, and no recorded run.

The registered path deserves a case on an open sheet too. The direct calls show that a changed registration counts at the next launch, but no test shows this for a press on a page. I keep the sheet open, replace the path with an empty string, press, and expect Runs() to be empty. I then register the program again and press once more. Exactly one run must result, with the full argument list. Clearing the path only after the page is shown also keeps the case independent of anything the page does when it opens.

Calling Runs() inside a probe is sound, because it waits for the children before reading the folder, and another test already reaps children from a probe while its sheet is open. It also ties the single run to the second press. A check made only after the sheet closed would accept a first press that launched and a second that did not.

The last sharpening is at the length limit. The command line of exactly 259 characters is accepted and the one of 260 refused, but the test then only counts one run. A launch that cut the printer name short would still count as one. Comparing the run with Expected for that printer, "ZARVO KRT", "FILE:" and the model "KRT" shows that the longest line arrives whole, and it still shows that the 260-character line started nothing.

Since several tests now need a printer on the short port, I put Make and KrtCreatePrinter behind one fixture helper and keep the port text in one constant. The page indexes 3 and 7 get names for the same reason. The block test keeps its message box, its stored property and its two runs exactly as they are; only the way it reads the bits changes, along with the script verdict it gains from DeviceSheet. Production code is not touched, so the thing to confirm is that the whole group passes with the stricter checks.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 enum : int { kPrtButton = 10401, kDocButton = 11101, kDocLabel = 11100 };
+// Where the page list of each sheet has its Utility page.
+enum : int { kPrtPage = 3, kDocPage = 7 };
+// A port name short enough for the command line of a launch.
+const char* const kPort = "socket:127.0.0.1:9100";
+// What the printer's page sets in its record when a check finds a difference.
+const WORD kRefreshBits = static_cast<WORD>(QV_DEVREFRESH_PRINTER | QV_DEVREFRESH_EQUIPMENT);
 // Bits of the same model flag byte. The page code disables the button, label and text when 0x08 is
 // clear; 0x20 is cleared throughout these tests, including where the page must show a disabled
 // button.
@@ -135,61 +141,94 @@
                                     const std::string& model) {
     return {program_, "/P", printer, "/D", driver, "/O", port, "/M", model};
   }
+  // A new printer whose names and port fit the command line of a launch.
+  void MakeOnPort(const std::string& name) {
+    Make(name, kModel4100);
+    ASSERT_TRUE(KrtCreatePrinter(name.c_str(), kModel4100, kPort));
+  }
+  // The last sheet played its whole script and refused just the steps on these controls. Without
+  // this, a click that never reached its button would look like a launch that started nothing.
+  void ExpectPlayed(const std::vector<int>& refused) {
+    EXPECT_EQ(KrtScriptLeft(), 0u);
+    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
+    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptRanOut).empty());
+    std::vector<int> ignored;
+    for (const KrtEvent& e : KrtUiEventsOf(KrtEventKind::StepIgnored)) ignored.push_back(e.id);
+    EXPECT_EQ(ignored, refused);
+  }
   // The script must be set before the call, since the sheet plays it while it is open. The result
   // is TRUE after OK and FALSE after Cancel.
   BOOL DeviceSheet(const std::vector<KrtStep>& steps) {
     KrtUiReset();
     KrtSetScript(steps);
-    return PrinterProperties(nullptr, printer_);
+    const BOOL result = PrinterProperties(nullptr, printer_);
+    ExpectPlayed({});
+    return result;
+  }
+  void DocumentSheet(const std::string& name, const std::vector<KrtStep>& steps,
+                     const std::vector<int>& refused = {}) {
+    std::vector<BYTE> out(QV40_DEVMODE_SIZE);
+    std::u16string wide = Wide(name);
+    KrtUiReset();
+    KrtSetScript(steps);
+    DrvDocumentProperties(nullptr, printer_, wide.data(), reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
+                          DM_PROMPT | DM_COPY);
+    ExpectPlayed(refused);
   }
   std::string runs_, program_;
   PFN_QVEquipmentCheck saved_ = nullptr;
 };
 
 KrtStep ButtonReleased(int id) {
-  return Probe([id](HWND frame) {
-    // The pages are children of the frame, so the control is looked up in each child instead of in
-    // the frame itself.
-    for (HWND w = GetWindow(frame, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (GetDlgItem(w, id) != nullptr) {
-        EXPECT_EQ(IsDlgButtonChecked(w, id), static_cast<UINT>(BST_UNCHECKED));
-      }
+  // Fails when no page of the sheet holds the button.
+  return OnPageWith(id, [id](HWND page) {
+    EXPECT_EQ(IsDlgButtonChecked(page, id), static_cast<UINT>(BST_UNCHECKED));
+  });
+}
+
+// The refresh bits of the printer's page. The step must come before the one that closes the sheet,
+// because the record is freed with it.
+KrtStep ReadRefresh(WORD* bits) {
+  return OnPageWith(kPrtButton, [bits](HWND page) {
+    *bits = static_cast<WORD>(QVPageRecord(page)->wDevRefreshBits & kRefreshBits);
   });
 }
 
 TEST_F(Utility, ThePrinterButtonChecksThenStartsTheMonitorEachTimeWithItsArguments) {
   const std::string name = "Office\\KRT 4100";
-  Make(name, kModel4100);
-  const std::string port = "socket:127.0.0.1:9100";
-  ASSERT_TRUE(KrtCreatePrinter(name.c_str(), kModel4100, port.c_str()));
+  MakeOnPort(name);
   g_checkResult = 1;  // the check brings the record to the printer's report
   WORD refresh = 0;
-  // The refresh bits are read by a probe before OK, because the record is freed with the sheet.
-  ASSERT_TRUE(DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, 3), Click(kPrtButton), ButtonReleased(kPrtButton),
-                           Click(kPrtButton), ButtonReleased(kPrtButton), Probe([&](HWND frame) {
-                             for (HWND w = GetWindow(frame, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-                               if (GetDlgItem(w, kPrtButton) != nullptr) {
-                                 refresh = QVPageRecord(w)->wDevRefreshBits;
-                               }
-                           }),
-                           Click(IDOK)}));
+  ASSERT_TRUE(DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kPrtPage), Click(kPrtButton), ButtonReleased(kPrtButton),
+                           Click(kPrtButton), ButtonReleased(kPrtButton), ReadRefresh(&refresh), Click(IDOK)}));
   EXPECT_EQ(g_checks, 3);  // the sheet's own at its start, then one a press
-  EXPECT_EQ(refresh & (QV_DEVREFRESH_PRINTER | QV_DEVREFRESH_EQUIPMENT),
-            QV_DEVREFRESH_PRINTER | QV_DEVREFRESH_EQUIPMENT);
+  EXPECT_EQ(refresh, kRefreshBits);
   // The model argument is whatever follows the first space of the driver name.
-  const auto want = Expected(name, kModel4100, port, "KRT-4100 Advanced");
+  const auto want = Expected(name, kModel4100, kPort, "KRT-4100 Advanced");
   EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{want, want}));
 }
 
+TEST_F(Utility, ACheckThatFindsNoDifferenceLeavesTheRefreshBitsAndStillStartsTheMonitor) {
+  MakeOnPort("KRT same");
+  WORD before = 0, same = 0, changed = 0;
+  ASSERT_TRUE(DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kPrtPage), ReadRefresh(&before), Click(kPrtButton),
+                           ButtonReleased(kPrtButton), ReadRefresh(&same),
+                           // The second press finds a difference, with the sheet still open.
+                           Probe([](HWND) { g_checkResult = 1; }), Click(kPrtButton), ButtonReleased(kPrtButton),
+                           ReadRefresh(&changed), Click(IDOK)}));
+  EXPECT_EQ(g_checks, 3);
+  EXPECT_EQ(same, before);
+  EXPECT_EQ(changed, kRefreshBits);
+  // The result of the check makes no difference to the launch.
+  const auto want = Expected("KRT same", kModel4100, kPort, "KRT-4100 Advanced");
+  const std::vector<std::vector<std::string>> both(2, want);
+  EXPECT_EQ(Runs(), both);
+}
+
 TEST_F(Utility, TheDocumentButtonStartsTheMonitorAndAModelWithoutItDisablesIt) {
-  Make("KRT doc", kModel4100);
-  ASSERT_TRUE(KrtCreatePrinter("KRT doc", kModel4100, "socket:127.0.0.1:9100"));  // a port name that fits
-  std::vector<BYTE> out(QV40_DEVMODE_SIZE);
-  std::u16string wide = Wide("KRT doc");
-  KrtUiReset();
-  KrtSetScript({Pick(KRT_SHEET_PAGE_LIST, 7), Click(kDocButton), ButtonReleased(kDocButton), Click(IDCANCEL)});
-  DrvDocumentProperties(nullptr, printer_, wide.data(), reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
-                        DM_PROMPT | DM_COPY);
+  MakeOnPort("KRT doc");
+  DocumentSheet("KRT doc", {Pick(KRT_SHEET_PAGE_LIST, kDocPage), Click(kDocButton), ButtonReleased(kDocButton),
+                            Click(IDCANCEL)});
   // The document page starts the monitor without running the equipment check.
   EXPECT_EQ(g_checks, 0);
   ASSERT_EQ(Runs().size(), 1u);
@@ -197,17 +236,13 @@
   // The model table is read when a sheet's record is built, so the change must come before the
   // second sheet opens.
   ModelFlags(0, kUtilityButton | kNoUtility);
-  KrtUiReset();
-  KrtSetScript({Pick(KRT_SHEET_PAGE_LIST, 7), Probe([](HWND frame) {
-                  for (HWND w = GetWindow(frame, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-                    if (GetDlgItem(w, kDocButton) != nullptr) {  // the Utility page
-                      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, kDocButton)));
-                      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, kDocLabel)));
-                    }
-                }),
-                Click(kDocButton), Click(IDCANCEL)});
-  DrvDocumentProperties(nullptr, printer_, wide.data(), reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
-                        DM_PROMPT | DM_COPY);
+  DocumentSheet("KRT doc",
+                {Pick(KRT_SHEET_PAGE_LIST, kDocPage), OnPageWith(kDocButton, [](HWND page) {
+                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kDocButton)));
+                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kDocLabel)));
+                 }),
+                 Click(kDocButton), Click(IDCANCEL)},
+                {kDocButton});  // the press is the one step refused
   // The run folder was not cleared in between, so a count still at one means the click on the
   // disabled button started nothing.
   EXPECT_EQ(Runs().size(), 1u);
@@ -256,35 +291,54 @@
   const std::string printer(259 - fixed.size(), 'p');
   EXPECT_TRUE(QVBIDIExecute(printer.c_str(), "ZARVO KRT", "FILE:"));
   EXPECT_FALSE(QVBIDIExecute((printer + "p").c_str(), "ZARVO KRT", "FILE:"));
-  EXPECT_EQ(Runs().size(), 1u);
+  // One run, and with the whole printer name: the longest line is not cut on its way.
+  EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{Expected(printer, "ZARVO KRT", "FILE:", "KRT")}));
 }
 
 TEST_F(Utility, APrinterNameWithADoubleQuoteStartsNothingFromThePage) {
-  Make("KRT \"Q\"", kModel4100);
+  // The port fits, so the quote is what stops the launch.
+  MakeOnPort("KRT \"Q\"");
   // The refused launch must still release the button and leave the sheet able to end with OK.
-  ASSERT_TRUE(DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, 3), Click(kPrtButton), ButtonReleased(kPrtButton), Click(IDOK)}));
+  ASSERT_TRUE(DeviceSheet(
+      {Pick(KRT_SHEET_PAGE_LIST, kPrtPage), Click(kPrtButton), ButtonReleased(kPrtButton), Click(IDOK)}));
   EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(Utility, APrinterNameWithADoubleQuoteStartsNothingFromTheDocumentPage) {
+  MakeOnPort("KRT \"Q\"");
+  DocumentSheet("KRT \"Q\"", {Pick(KRT_SHEET_PAGE_LIST, kDocPage), Click(kDocButton), ButtonReleased(kDocButton),
+                              Click(IDCANCEL)});
+  EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(Utility, AnOpenSheetFollowsThePathAsItGoesAndComesBack) {
+  MakeOnPort("KRT path");
+  ASSERT_TRUE(DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kPrtPage),
+                           // The page is already open when the path goes.
+                           Probe([this](HWND) { Register(REG_SZ, "", 1); }), Click(kPrtButton),
+                           ButtonReleased(kPrtButton), Probe([this](HWND) {
+                             // Looked at here, so that the run found at the end is the second press's.
+                             EXPECT_TRUE(Runs().empty());
+                             Register(REG_SZ, program_.c_str(), static_cast<DWORD>(program_.size() + 1));
+                           }),
+                           Click(kPrtButton), ButtonReleased(kPrtButton), Click(IDOK)}));
+  const auto want = Expected("KRT path", kModel4100, kPort, "KRT-4100 Advanced");
+  EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{want}));
 }
 
 TEST_F(Utility, TheBlockTheMonitorLeavesMakesTheNextCheckAskAndYesStoresIt) {
   QVEquipmentCheck = saved_;  // the real check
-  Make("KRT bidi", kModel4100);
-  ASSERT_TRUE(KrtCreatePrinter("KRT bidi", kModel4100, "socket:127.0.0.1:9100"));
+  MakeOnPort("KRT bidi");
   ASSERT_TRUE(KrtMakeStateDirs(runs_));
   const std::string report = "memory 8192\n";
   // Written after SetUp, which empties this folder, and before the first press. The memory figure
   // in it is the one expected in the stored property at the end.
   ASSERT_TRUE(KrtWriteStateFile(runs_ + "/report", report.data(), report.size()));
   WORD refresh = 0;
-  ASSERT_TRUE(DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, 3), Click(kPrtButton),
+  ASSERT_TRUE(DeviceSheet({Pick(KRT_SHEET_PAGE_LIST, kPrtPage), Click(kPrtButton),
                            // The monitor has written its block once it has ended.
                            Probe([](HWND) { EXPECT_EQ(IpcReapChildren(60000), 0u); }), Click(kPrtButton),
-                           Answer(IDYES), ButtonReleased(kPrtButton), Probe([&](HWND frame) {
-                             for (HWND w = GetWindow(frame, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-                               if (GetDlgItem(w, kPrtButton) != nullptr) {
-                                 refresh = QVPageRecord(w)->wDevRefreshBits;
-                               }
-                           }),
+                           Answer(IDYES), ButtonReleased(kPrtButton), ReadRefresh(&refresh),
                            Click(IDCANCEL)}) == FALSE);
   std::vector<KrtEvent> boxes = KrtUiEventsOf(KrtEventKind::MessageBox);
   // Just one question: opening the sheet and the first press asked nothing, as no block had been
@@ -292,8 +346,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             u"Printer's current condition is different from the driver's setting. Do you want to change the setting ?");
-  EXPECT_EQ(refresh & (QV_DEVREFRESH_PRINTER | QV_DEVREFRESH_EQUIPMENT),
-            QV_DEVREFRESH_PRINTER | QV_DEVREFRESH_EQUIPMENT);
+  EXPECT_EQ(refresh, kRefreshBits);
   // Stored at once, though the sheet was cancelled.
   const std::vector<BYTE> stored = Value(QV40_REG_PROPERTY);
   // The size is checked first so that the copy below stays inside the stored bytes.
